Tidy two repetitions in the geometry value code. StreamText and ReadFloat each build a string stream and then set the classic locale on it by hand. If a later stream misses that second step, its text depends on the current locale, which value.h rules out. LooksLikeNumber repeats the same bounds check in front of its three tests, which hides a short rule: an optional sign, an optional point, then a digit. Write the stream setup in one place and make the rule readable at a glance. Results must stay the same for every value and every word.

StreamText and ReadFloat both need a stream that ignores the current locale, and each arranges this in two steps: it declares a string stream, then imbues it with std::locale::classic(). Nothing ties the two steps together. A stream without the second step still compiles and works on a machine whose global locale is the classic one, so the omission is easy to overlook. It shows only where the global C++ locale uses, say, a decimal comma.

I want the locale to come with the stream, so I add a small helper, classic_stream, which constructs a std::stringstream from an optional text, imbues it and returns it. One function serves both callers because a stringstream writes as well as reads. A template over ostringstream and istringstream would keep the directions apart, but that is more machinery than two short uses justify. The helper starts from an empty text by default, which is what StreamText needs. The stream is movable, so returning it by value is fine.

In StreamText the visit still writes into a stream called text, and written is still taken from text.str(). The library's stream operators should not notice the different stream class, since a stringstream is also a std::ostream. The number branch above it returns shortest(*number) before any stream exists, so it is not involved.

In ReadFloat the stream exists for one question: whether an out-of-range word is too small or too large. With the helper, that stream needs no name, and the nested condition folds into the outer one: if from_chars reports result_out_of_range and the stream cannot extract a float either, the function returns false. The && keeps the order, so an ordinary word never constructs a stream. I considered deciding this from the exponent in the word, but then "0.000…1" and long digit strings would need their own treatment, and the stream already knows the answer.

Take "1e39" and "1e-60", two words that the existing tests use. For both, from_chars consumes the whole word and reports result_out_of_range. For "1e39" the extraction fails, so ReadFloat returns false and leaves number alone, before and after. For "1e-60" the extraction succeeds, so number receives the tiny result, which value.h documents as 0, and ReadFloat returns true, again before and after. The assignment to number still comes last, so a failure cannot alter it.

LooksLikeNumber puts at < word.size() in front of all three of its tests. That is unnecessary, because word is a const std::string and indexing it at size() is defined to give '\0'. That character is not a sign, a point or a digit, so no test accepts it. The index advances only past a character that a test has accepted, so it can reach size() but never go beyond it. Without the checks, the three statements read as the rule itself. I keep the index rather than switch to a pointer, and I state the argument in a comment, because otherwise someone may well put the checks back.

For "-.5" the index moves past the sign and the point to 2, finds '5' and gives true both ways. For "-" the present code stops because 1 is not less than the size of 1, while the new code reads '\0' at index 1 and is_digit rejects it, so both give false. An empty word reads '\0' at index 0 with the same outcome. A '\0' stored inside a word changes nothing either, since both forms see an ordinary character that matches no test.

The comment at the top of the file says that each stream is given the classic locale. That stays true, but it should now point to classic_stream, so that whoever adds a stream finds it. Tests should pin the words at the edge of the rule, namely the empty word, "-", "." and "-.", next to accepted ones such as "-.5". For the locale, a useful test sets a global locale with a decimal comma and compares StreamText of a vector with its usual text, and it also checks that "1.5e-60" is still read.

@@ -1,6 +1,6 @@
 /*
  * Names and writes values and reads numbers from words, none of it by the current locale: to_chars
- * and from_chars do not use one, and each stream is given the classic locale. BareText builds its
+ * and from_chars do not use one, and each stream comes from classic_stream. BareText builds its
  * text through the add overloads, each putting its numbers in order behind a blank. StreamText
  * leaves every kind but a number to the library's stream operators.
  */
@@ -17,6 +17,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Gives a stream that holds `text` and writes and reads by the classic locale, whatever the
+// current one is.
+std::stringstream classic_stream(const std::string& text = "")
+{
+    std::stringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 std::string shortest(float number)
@@ -78,8 +87,7 @@
 {
     if (const float* number = std::get_if<float>(&value))
         return shortest(*number);
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    std::stringstream text = classic_stream();
     std::visit([&](const auto& it) { text << it; }, value);
     std::string written = text.str();
     // A matrix ends its last row itself.
@@ -100,11 +108,13 @@
     std::size_t at = 0;
     // Example: "-.5" passes the sign, then the point, then finds 5; "-x", "." and an empty word
     // give false.
-    if (at < word.size() && (word[at] == '-' || word[at] == '+'))
+    // At size() a const string gives '\0', which no test here accepts, so `at` never goes beyond
+    // the end.
+    if (word[at] == '-' || word[at] == '+')
         ++at;
-    if (at < word.size() && word[at] == '.')
+    if (word[at] == '.')
         ++at;
-    return at < word.size() && is_digit(word[at]);
+    return is_digit(word[at]);
 }
 
 bool ReadFloat(const std::string& word, float& number)
@@ -116,14 +126,9 @@
     // and "nan" that from_chars would take.
     if (stop != end || !LooksLikeNumber(word))
         return false;
-    if (fault == std::errc::result_out_of_range) {
-        // Too small and too large are the same fault here; a stream tells them
-        // apart.
-        std::istringstream again(word);
-        again.imbue(std::locale::classic());
-        if (!(again >> read))
-            return false;
-    }
+    // Too small and too large are the same fault here; a stream tells them apart.
+    if (fault == std::errc::result_out_of_range && !(classic_stream(word) >> read))
+        return false;
     number = read;
     return true;
 }
